The review benchmark always makes both measurements, with a 100 MiB session and the last 400 messages selected. Anyone studying one of them still waits for the other, and seeing how the review cost grows with session or selection size means editing the source and rebuilding. Let the command line choose this: `--only transport` or `--only review`, `--session-mib N` from 1 to 1024, and `--last N` for the number of final messages selected. Without arguments the run must stay as it is today. Arguments that make no sense should print a usage line and exit with status 2 before anything is measured.

At present `main` takes no parameters and calls `transport(evidence)` and then `review(evidence, home.projects())` unconditionally. Whatever is typed after the program name is silently ignored. Someone who runs it with `--only review` gets both measurements and no hint that the argument meant nothing.

The sizes are fixed just as firmly. `review` sets `opt.target_bytes` to `100u << 20`, and the selection loop starts at `count > 400 ? count - 400 : 0`. These two numbers decide how much there is to read and how much there is to verify. They are the natural things to vary when a verification figure looks wrong, because they help to tell a cost that follows the session from one that follows the selection.

I want three settings: which measurement runs, the session size, and how many final messages are selected. They belong together in a small `Options` struct whose defaults are today's values: both measurements on, 100 MiB, 400 messages. With no arguments `parse_options` returns that struct untouched, so the target is still 100 shifted left by 20, which is 104,857,600 bytes, and the selection threshold is still 400.

Environment variables would avoid touching `main`'s signature, but a misspelled variable is ignored exactly as arguments are now, and that silence is part of what I want to remove. Bare positional numbers would be shorter to parse, yet a session size and a message count are easy to swap by mistake. Named options that each take one value make the command explain itself, and the parser can simply step through `argv` two entries at a time.

I pass the struct to `review` by const reference rather than keeping it in a global. `transport` needs none of the settings, so its signature stays as it is, and the decision whether to call it sits in `main`. The answer size for the transport measurement is not something I make adjustable, because its target is stated for a 160 MiB answer.

Take `--only review --session-mib 10 --last 50`. Today this makes both measurements, with a target of 104,857,600 bytes. With the options in place, `run_transport` becomes false and the target becomes 10,485,760 bytes. If the transcript held 1,000 messages, today's loop would select indices 600 to 999, while a `last` of 50 selects 950 to 999.

The selection keeps its guard against unsigned wraparound, now expressed with `options.last`. If a small session has only 30 messages and 400 are asked for, the comparison is false, the start is 0 and all 30 are selected. That matters more than before, since a session of 1 MiB may well hold fewer messages than the default selection. I do not treat this as an error, because asking for more messages than exist has an obvious meaning.

Numbers go through `std::from_chars` into a `std::size_t`, and the whole text has to be consumed. So `10x` is refused because parsing stops before the end, `-5` is refused because the type is unsigned, and a number too large for the type comes back as a range error. Zero is refused as well: a session of no size or an empty selection leaves nothing worth measuring. `std::stoul` would be less suitable here, since it accepts trailing text and a leading minus sign and reports failure through exceptions.

The session size also needs an upper bound. Shifting an unchecked value left by 20 could lose its high bits and quietly generate a session of the wrong size. A gigabyte is also already a lot for a program that parses the whole transcript in memory, so I stop at 1024. The selection count needs no such bound, because any value at or above the number of messages simply selects all of them.

Parsing has to come first in `main`, before `ScratchHome` is constructed, so a typing mistake creates no scratch directories and costs no measuring time. An option without a value, an unknown option, an unknown word after `--only` or a refused number all lead to the same usage line on stderr and status 2. One message is enough for three options. If an option is given twice, the later one wins, which suits a command line that is recalled and extended in the shell.

Some comments stop being true and have to follow. The header speaks of a generated 100 MB session, so it should leave the size to a description of the defaults beside the command. It should also say that the targets are meant for those default sizes, because a ratio from a 1 MiB session should not be read as meeting or missing the target. The comment that says the code runs two measurements needs softer wording, since a run may now make just one. The worked example above the selection loop has to mention the requested count instead of a fixed 400.

There is probably no automated test around a benchmark program like this, so I would check it by hand. A run without arguments should make both measurements at the default sizes. `--only transport` and `--only review` should each make just the named one. `--session-mib 1024` should be accepted, while `--session-mib 0`, `--session-mib 1025`, `--last 10x` and a lone `--last` should each print the usage line and return 2. One run with a small session and a large `--last` should confirm that the selection starts at the first message.

@@ -1,23 +1,29 @@
 // The review service's data paths, one run each, with their baselines in the same run:
 //  1. a 160 MiB answer through request_with_timeout on a verified endpoint, beside the curl
 //     program fetching the same answer from the same loopback server (target <= 1.5x);
-//  2. a review of a capture of a generated 100 MB session, split into its material (fetch
+//  2. a review of a capture of a generated session, split into its material (fetch
 //     and decoding of the service's answer), verification (every referenced text re-read
 //     and proved) and stream (submission and a stream of frames read), beside one
 //     read_session of the same file (target: verification <= 2x).
 //
-//   build/release/bench/bench_review_run
+//   build/release/bench/bench_review_run [--only transport|review] [--session-mib N] [--last N]
+//
+// Without options both are measured, the review over a 100 MiB session with its last 400
+// messages selected. The targets are meant for these sizes.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "../tests/support/fake_service.hpp"
 #include "claude_bench_support.hpp"
@@ -36,7 +42,55 @@
 using clock_type = std::chrono::steady_clock;
 using test_support::FakeService;
 
-// Runs two measurements against an in-process loopback service: transport() for one large answer
+// What the command line chooses; the defaults are the sizes the targets are meant for.
+struct Options {
+    bool run_transport = true;
+    bool run_review = true;
+    // Size of the generated session, in MiB.
+    std::size_t session_mib = 100;
+    // How many messages at the end of the session are selected for the review.
+    std::size_t last = 400;
+};
+
+// Keeps the size in bytes far from overflow and the session within what fits in memory.
+constexpr std::size_t max_session_mib = 1024;
+
+// A positive decimal number that takes up the whole text; nullopt for anything else.
+std::optional<std::size_t> parse_count(std::string_view text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0) return std::nullopt;
+    return value;
+}
+
+// Every option takes one value, so the arguments are read in pairs; a later option replaces an
+// earlier one of the same name. nullopt when anything is unknown, missing or out of range.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--only" && (value == "transport" || value == "review")) {
+            options.run_transport = value == "transport";
+            options.run_review = value == "review";
+        } else if (name == "--session-mib") {
+            const auto mib = parse_count(value);
+            if (!mib || *mib > max_session_mib) return std::nullopt;
+            options.session_mib = *mib;
+        } else if (name == "--last") {
+            const auto last = parse_count(value);
+            if (!last) return std::nullopt;
+            options.last = *last;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Holds two measurements against an in-process loopback service: transport() for one large answer
 // and review() for the steps of a whole review. Both start the service with serve(), publish its
 // port, and let endpoint() discover it before sending requests through the returned process. The
 // token ties the two sides together: main writes it to the evidence directory and serve() derives
@@ -127,11 +181,11 @@
 
 // Runs one review from capture to finished stream. Preparing the manifest and parsing the
 // transcript are left untimed; a failed read, capture, decoding or verification ends the program.
-void review(const fs::path& evidence, const fs::path& projects) {
+void review(const fs::path& evidence, const fs::path& projects, const Options& options) {
     bench_gen::Rng rng(5);
     bench_gen::SessionOptions opt;
     opt.session_id = bench_gen::uuid(rng);
-    opt.target_bytes = 100u << 20;
+    opt.target_bytes = options.session_mib << 20;
     opt.subagents = false;
     const fs::path file =
         fs::canonical(bench_gen::write_session(projects / "-Users-dev-proj", rng, opt));
@@ -156,9 +210,10 @@
     // The last rounds of the session, as a user selects a stretch to review.
     const std::size_t count = transcript.at("messages").size();
     std::vector<std::uint64_t> selected;
-    // 1,000 messages give indices 600 to 999. With 400 or fewer the start is 0, which also keeps
-    // the unsigned subtraction from wrapping.
-    for (std::size_t i = count > 400 ? count - 400 : 0; i < count; ++i) selected.push_back(i);
+    // With 1,000 messages, the last 400 are indices 600 to 999. A session with no more messages
+    // than asked for is selected whole, which also keeps the unsigned subtraction from wrapping.
+    const std::size_t first = count > options.last ? count - options.last : 0;
+    for (std::size_t i = first; i < count; ++i) selected.push_back(i);
 
     auto manifest = review_references::prepare("claude", file.string(), digest, selected, {}, {},
                                                std::nullopt, std::nullopt);
@@ -252,7 +307,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the scratch home, so that a mistyped command leaves nothing behind.
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench_review_run [--only transport|review] [--session-mib 1..%zu] "
+                     "[--last N]\n",
+                     max_session_mib);
+        return 2;
+    }
     bench_support::ScratchHome home("review-run");
     const fs::path data = home.projects().parent_path().parent_path() / "data";
     const fs::path evidence = data / "evidence";
@@ -263,7 +327,7 @@
         std::ofstream(evidence / "local-api.token", std::ios::binary) << token;
         ::chmod((evidence / "local-api.token").c_str(), 0600);
     }
-    transport(evidence);
-    review(evidence, home.projects());
+    if (options->run_transport) transport(evidence);
+    if (options->run_review) review(evidence, home.projects(), *options);
     return 0;
 }
